The model works out how many concussion hits and power points a character regains per hour of rest and per sleep cycle, together with the realm stat bonus, and the sheet prints those figures. The General Information tab leaves them out, although it already shows the recovery multiplier and the point totals. A player therefore cannot see on screen how fast a character recovers. Show these five figures on the tab, updated on each refresh along with the rest, and readable with a screen reader. The existing figures must stay as they are; the tab may become somewhat taller.

The tab asks the model for all derived figures in one call, and `refresh` then copies them into labels. `ViewFigures` holds more than the tab uses: `hitsPerHourResting`, `hitsPerSleepCycle`, `ppPerHourResting`, `ppPerSleepCycle` and `realmStatBonus` are commented there as being for the sheet. They are computed on each refresh anyway, and the tab drops them. The last lines of `refresh` set exhaustion points, concussion hits and power points, and the method ends there.

This is a real gap for the reader of the tab. They see the point totals, but not how quickly hits or power points come back after a fight. Working that out by hand would mean repeating rules that the model already applies. Since the numbers are ready, the work is purely one of presentation, and no rule should move into the view.

The four rates form a natural small grid: hits and power points down the side, an hour of rest and a sleep cycle across the top. I give them a group box of their own titled "Recovery". Four more caption and value rows in the fixed information box would have to repeat the period in each caption, and the captions would become long. The grid says each word once and lets the two periods be compared side by side.

The realm stat bonus is a single number without a period, so it does not belong under either heading of that grid. It is much closer to the figures in the fixed information box, which already has a helper for a caption and value pair. One more call to `fixedRow` with row 7, directly after the exhaustion points in row 6, places it without any new layout code.

The recovery box goes into the left column, below the stats and above the stretch. The right column already carries the resistance rolls and the fixed information, and it gains one row from the realm stat bonus, so I would rather not load it with another box. The left column grows by a heading row, two figure rows and the frame of the box. Its width is probably set by the stats, so I do not expect the two headings to widen it, but that is worth checking at the usual window size.

The next question is how `refresh` reaches the new labels. The established way is a `QLabel*` member per value, but that needs declarations in the class for five labels that only one method touches once they are built. The labels already carry object names as a convention, and `findChild` can look them up by these names. Five lookups in a refresh cost next to nothing, because the tab holds a modest number of widgets and a refresh follows a change to the character.

A lookup by name has one weakness: a name spelled differently at creation and at use would yield a null pointer. I avoid that by writing each name once. The table `kRecoveryRows` pairs the object name of a label with a pointer to the member of `ViewFigures` that it shows, and both the building and the filling run over that table. The realm stat bonus uses the constant `kRealmStatBonusName` in both places. `SetNamedFigure` asserts that the label was found, so a mistake shows up at once in a debug build.

The table also settles the risk of crossing two figures. If the names and the members stood in separate lists, swapping two entries in one of them would silently show the sleep rate under the hourly heading. With the pair in a single entry, a label and its figure move together. The order of the two rates inside a row still has to match the order of the periods, and the comment beside `RecoveryRow` says so. The array sizes share `kRecoveryPeriodCount`, so a third period with its rates would only need that count and the tables extended.

As an example, take a character whose computed figures are 3 hits per hour resting, 24 hits per sleep cycle, 2 power points per hour, 15 per sleep cycle and a realm stat bonus of 8. With the present code none of these five values reaches a label, and the tab stops at the totals. With the new code the row "Concussion Hits" reads 3 and 24, the row "Power Points" reads 2 and 15, and the fixed information box ends with "Realm Stat Bonus:" and 8.

For a second example, suppose a character has a realm stat bonus of -5 and both power point rates at 0. The tab then shows "-5" in the fixed information box and "0" twice in the power point row. I show zero as a plain number and do not blank it, because the power point total is also written through `Number` whatever its value. An empty cell could be mistaken for a figure that failed to load. It would also need a rule in the view about who has power points, and that belongs in the model.

Going from one character to another needs no extra care. All five labels receive a text on each refresh, without any condition, so no figure of the earlier character can remain. The text is empty between construction and the first refresh, which is how value labels from `ValueLabel` start out in general. That helper also reserves a minimum width for a sign and four digits, so an ordinary rate does not shift its column when it arrives.

A grid position means nothing to a screen reader, so each rate gets an accessible description that joins the caption and the period, for example "Concussion Hits per hour resting". A caption can have only one label as its buddy, and I tie it to the hourly rate. The sleep rate then relies on its description. The realm stat bonus has a caption to itself, and `fixedRow` passes that caption to `ValueLabel`, which makes the value its buddy. I create the box right after the stats, so that the order of the child widgets follows the order in which the tab is read.

Two comments need attention. The one at the top of the file says that the constructor creates four boxes, each through its own build method, and keeps pointers to the value labels. With the fifth box and the named labels that would be wrong, so it has to describe both ways of reaching a label. The comment on `fixedRow` says that the returned label is for the caller to keep, while the realm stat bonus call ignores the return value, so the wording has to allow for that.

A test should build the tab, refresh it with a character whose five figures all differ, and compare the text of each label, found by its object name, with the matching member from `ComputeViewFigures`. Distinct values matter, because equal ones would hide a swap between the hourly and the sleep column. A second refresh with another character should replace all five texts. It is also worth checking the accessible descriptions of the four rates, and that the totals for hits, power points and exhaustion still show what they did before.

@@ -1,10 +1,12 @@
 /*
  * Builds the "General Information" tab and fills it with a character's figures. The constructor
- * creates four boxes of labels once, each through its own build method, and keeps pointers to the
- * value labels. refresh has the model compute the derived figures in one call and then only sets
- * texts, so it can run after every change without touching the layout. It relies on the build
- * methods having set the label pointers, which the constructor ensures. Small helpers give
- * captions, values and frames a common look and object names.
+ * creates five boxes of labels once. Four come from build methods, which keep pointers to nearly
+ * all of their value labels; the recovery box comes from a free function driven by a table. The
+ * recovery rates and the realm stat bonus have no pointer and are found by their object names.
+ * refresh has the model compute the derived figures in one call and then only sets texts, so it
+ * can run after every change without touching the layout. It relies on all the labels having been
+ * made, which the constructor ensures. Small helpers give captions, values and frames a common
+ * look and object names.
  */
 #include "view/general_info_tab.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "model/view_figures.h"
 #include "ui/rule.h"
@@ -63,18 +66,104 @@
 
 QString Number(int value) { return QString::number(value); }
 
+// Object name of the realm stat bonus in the fixed information box. The label is made and filled
+// under this one constant, so the two places cannot drift apart.
+constexpr const char* kRealmStatBonusName = "lblRealmStatBonus";
+
+// A column of the recovery box: its heading, and the same in the words that complete a caption
+// for screen readers.
+struct RecoveryPeriod {
+    const char* heading;
+    const char* meaning;
+};
+
+// One figure of the recovery box: the object name of its label and the model figure it shows.
+struct RecoveryRate {
+    const char* name;
+    int16_t model::ViewFigures::*figure;
+};
+
+constexpr int kRecoveryPeriodCount = 2;
+
+// A row of the recovery box: what is regained, and its rate for each period. The rates stand in
+// the order of kRecoveryPeriods.
+struct RecoveryRow {
+    const char* caption;
+    RecoveryRate rates[kRecoveryPeriodCount];
+};
+
+constexpr RecoveryPeriod kRecoveryPeriods[kRecoveryPeriodCount] = {
+    {"Per Hour Resting", "per hour resting"},
+    {"Per Sleep Cycle", "per sleep cycle"},
+};
+
+// Both the building and the filling of the box run over this table, so a label and its figure are
+// paired in one place only.
+constexpr RecoveryRow kRecoveryRows[] = {
+    {"Concussion Hits",
+     {{"lblHitsPerHour", &model::ViewFigures::hitsPerHourResting},
+      {"lblHitsPerSleep", &model::ViewFigures::hitsPerSleepCycle}}},
+    {"Power Points",
+     {{"lblPPPerHour", &model::ViewFigures::ppPerHourResting},
+      {"lblPPPerSleep", &model::ViewFigures::ppPerSleepCycle}}},
+};
+
+// Recovery box: hits and power points regained, by period.
+QGroupBox* BuildRecoveryRates(QWidget* parent) {
+    auto* recovery = new QGroupBox(QStringLiteral("Recovery"), parent);
+    recovery->setObjectName(QStringLiteral("fraRecovery"));
+    auto* recoveryGrid = new QGridLayout(recovery);
+    recoveryGrid->setHorizontalSpacing(14);
+    // Column 0 holds the captions, so each period stands one column further right.
+    for (int period = 0; period < kRecoveryPeriodCount; ++period) {
+        QLabel* heading = BoldLabel(QString::fromLatin1(kRecoveryPeriods[period].heading), recovery);
+        heading->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        recoveryGrid->addWidget(heading, 0, period + 1);
+    }
+    int row = 1;
+    for (const RecoveryRow& entry : kRecoveryRows) {
+        const QString captionText = QString::fromLatin1(entry.caption);
+        auto* caption = MakeLabel(captionText, recovery);
+        recoveryGrid->addWidget(caption, row, 0);
+        for (int period = 0; period < kRecoveryPeriodCount; ++period) {
+            // The caption can have only one buddy, which is the first rate. The description names
+            // the caption and the period for every rate.
+            QLabel* value = ValueLabel(QString::fromLatin1(entry.rates[period].name), recovery,
+                                       period == 0 ? caption : nullptr);
+            const QString meaning = QString::fromLatin1(kRecoveryPeriods[period].meaning);
+            value->setAccessibleDescription(QStringLiteral("%1 %2").arg(captionText, meaning));
+            recoveryGrid->addWidget(value, row, period + 1);
+        }
+        ++row;
+    }
+    // The empty column after the periods takes the spare width, which keeps the figures close to
+    // their captions.
+    recoveryGrid->setColumnStretch(kRecoveryPeriodCount + 1, 1);
+    return recovery;
+}
+
+// Sets a figure whose label is known by its object name instead of a member pointer.
+void SetNamedFigure(const QWidget* tab, const char* name, int value) {
+    auto* label = tab->findChild<QLabel*>(QString::fromLatin1(name));
+    Q_ASSERT(label);
+    label->setText(Number(value));
+}
+
 }  // namespace
 
 GeneralInfoTab::GeneralInfoTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tabGeneralInformation"));
     QFrame* header = buildHeader();
     QFrame* stats = buildStats();
+    // Made right after the stats, so that the order of the children is the reading order.
+    QGroupBox* recovery = BuildRecoveryRates(this);
     QGroupBox* rolls = buildResistanceRolls();
     QGroupBox* fixed = buildFixedInfo();
 
     auto* left = new QVBoxLayout;
     left->addWidget(header);
     left->addWidget(stats);
+    left->addWidget(recovery);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(rolls);
@@ -212,7 +301,8 @@
     auto* fixed = new QGroupBox(QStringLiteral("Race/Stat Fixed Info"), this);
     fixed->setObjectName(QStringLiteral("fraFixedInfo"));
     auto* fixedGrid = new QGridLayout(fixed);
-    // Adds one caption and value pair in row r and returns the value label for the caller to keep.
+    // Adds one caption and value pair in row r and returns the value label, which the caller may
+    // keep or leave to be found by its object name.
     // The lambda captures by reference, which holds because it is used only within this method.
     const auto fixedRow = [&](int r, const char* captionText, const char* name) {
         auto* caption = MakeLabel(QString::fromLatin1(captionText), fixed);
@@ -231,6 +321,8 @@
     lblPointsBody_ = fixedRow(4, "Concussion Hits:", "lblPointsBody");
     lblPointsPower_ = fixedRow(5, "Power Points:", "lblPointsPower");
     lblPointsExhaustion_ = fixedRow(6, "Exhaustion Points:", "lblPointsExhaustion");
+    // No pointer is kept for this one: refresh finds it by name.
+    fixedRow(7, "Realm Stat Bonus:", kRealmStatBonusName);
     // The two progressions are texts of several numbers, so they replace ValueLabel's right
     // alignment and narrow minimum width. The width is measured on a sample of five numbers, the
     // first of them negative.
@@ -288,6 +380,12 @@
     lblPointsExhaustion_->setText(Number(figures.exhaustionPoints));
     lblPointsBody_->setText(Number(figures.concussionHits));
     lblPointsPower_->setText(Number(figures.powerPoints));
+    SetNamedFigure(this, kRealmStatBonusName, figures.realmStatBonus);
+
+    // A rate of zero is shown as 0 like any other figure.
+    for (const RecoveryRow& entry : kRecoveryRows) {
+        for (const RecoveryRate& rate : entry.rates) SetNamedFigure(this, rate.name, figures.*rate.figure);
+    }
 }
 
 }  // namespace varnholt::view
